When an onTouchEnded or onTouchCancelled handler begins a new touch with the same id, listeners that claimed both touches lose their claim on the new one, so its move and end events don't reach them. They should keep it and receive those events.

touchEnded() and touchCancelled() both take the entry out of touches_, run the handlers through dispatchToClaimers(), and then erase the id from claimed_ of every listener in active.claimers. The entry is gone before the handlers run, so a handler may begin a new touch with the same id. The trouble is that claimed_ holds only the id and does not say which touch it belongs to. The erase after the dispatch therefore also removes a claim that the same listener has just made on the new touch. Reusing an id is ordinary here: the mouse always uses id 0, and the autoplayer uses one kTouchId for its touches.

Take one listener whose onTouchBegan returns true and whose onTouchEnded calls touchBegan(0, p) once. At present, after touchEnded(0, p), the new touch is in touches_ with that listener probably stored as its claimer, but hasClaimed(0) is false. A following touchMoved(0, q) finds the touch and then passes over the listener, because dispatching requires the claim. With the new behaviour hasClaimed(0) stays true, and the move arrives.

Dropping the claims before the handlers run would be simpler, but dispatchToClaimers() passes over listeners without a claim, so nobody would get the event. Dropping each claim just before its own handler runs is not enough either: an earlier listener's handler may begin the new touch, and a later listener may claim it before its own turn for the old one. So the release stays after the loop and looks up the id in touches_: a listener among the claimers of the touch now stored there keeps its claim, and the others lose theirs. Both callers need the same rule, so it belongs at the end of dispatchToClaimers(), where a moved event returns first because its touch goes on.

If the loop stops early at a swallowing listener or a stopped event, the release still covers the whole claimers copy. A listener that claimed the old touch but declines the new one must still lose its claim. Tests should pin down the re-begin from both onTouchEnded and onTouchCancelled, a listener that declines the second touch, and the plain case where hasClaimed() is false after the end.

@@ -271,6 +271,18 @@
         // ends the walk.
         if (listener->swallow_ || event.stopped_) break;
     }
+    if (type == TouchEvent::Type::moved) return;
+    // The touch is over, so its claims are dropped; only now, as the loop above passes over
+    // listeners without the claim. A handler may have begun a new touch with the same id, and the
+    // claimers of that one keep their claim.
+    const auto newer = touches_.find(touch->getId());
+    for (const auto& listener : claimers) {
+        if (newer != touches_.end()) {
+            const auto& kept = newer->second.claimers;
+            if (std::find(kept.begin(), kept.end(), listener) != kept.end()) continue;
+        }
+        listener->claimed_.erase(touch->getId());
+    }
 }
 
 void TouchDispatcher::finishTouch(int id) {
@@ -297,8 +309,6 @@
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     dispatchToClaimers(TouchEvent::Type::ended, active);
-    // Only now, as dispatchToClaimers() passes over listeners without the claim.
-    for (const auto& listener : active.claimers) listener->claimed_.erase(id);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Vec2& world) {
@@ -308,7 +318,6 @@
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     dispatchToClaimers(TouchEvent::Type::cancelled, active);
-    for (const auto& listener : active.claimers) listener->claimed_.erase(id);
 }
 
 void TouchDispatcher::cancelAllTouches() {
